Effect lookup by name is too strict for names that people type by hand. Several names on the Transitions page are misspelled, such as "Band left samll" and "Tow bar move down", and an author who types the correct spelling is told that no such effect exists. The same happens when a blank, hyphen or underscore is missing, extra or swapped, as in "zig zag down" or "Circle (Center)". Please make lookup accept these corrected spellings and separator differences. The names shown must stay exactly as they are, and every name that resolves today must keep its index.

FindEffectByName is how text written by a person becomes an effect index. The settings text, the POSIX screensaver's command line and the manifest reader in scrpack all call it, so whatever it refuses is refused in each of those places. Today it has two chances to match: a byte-exact comparison, and then a comparison that ignores case after trailing spaces are trimmed. When both fail it returns -1.

That second comparison is meant for hand-typed names, but it forgives very little. SameIgnoringCase needs equal lengths and equal characters at each position, apart from case. A single extra blank, or a blank where the table has a hyphen, is therefore enough to lose the match. The table uses both styles, since "Multi-Box" carries a hyphen and "Two bar" does not, so an author has to remember which is which.

The misspelled names are the more awkward half of the problem. The table contains "Band left samll", "Show up-dwon" and four names starting with "Tow bar", while their left and right counterparts start with "Two bar". It also has "Center(Envelop)", which I take to be meant as "Envelope". Somebody who writes the right word gets -1, and the only way to succeed is to copy the mistake.

Take "Show up-down" as a first example. The exact pass fails, and the second pass compares it with "Show up-dwon", which has the same length but holds a "w" where the input has an "o". The result today is -1. With the new lines the input equals the corrected spelling recorded for "Show up-dwon", so the lookup returns that entry's index, which is 117.

Take "zig zag down" as a second example. Against "Zig-zag down" the lengths are equal, but the fourth character is a blank on one side and a hyphen on the other, so the present result is -1. The new comparison skips both characters and finds the remaining letters equal when case is ignored. The lookup then returns the index of "Zig-zag down". "Circle (Center)" fails today even earlier, on its length, and succeeds for the same reason.

The obvious alternative is to correct the spelling in kEffectNames. I do not want that, because EffectName promises the name exactly as shown, and an existing test looks up "show UP-DWON" and expects 117. Text that already contains the misspelled names would also stop resolving unless the old spellings were then kept as aliases. Leaving the table alone and accepting the corrected forms as input gives authors what they need without altering any displayed text.

Another option is fuzzy matching by edit distance, which would cover these typos without a list. It would also make wrong guesses, because names such as "Move down 1" and "Move down 2" differ by one character. A mistyped digit would then silently pick a neighbouring effect. A short explicit list of corrections is predictable, and it leaves an unknown name such as "Spin" at -1.

I store each correction as a pair of the corrected name and the shown name, not as a corrected name and an index. The indices are stable, so numbers would work, but a wrong number would quietly select another effect and would be hard to spot in review. With two names side by side the row explains itself. If the shown name in a row ever fails to match the table, the lookup returns -1 for that input, which a test catches easily.

For separators I considered treating blank, hyphen and underscore as one interchangeable character. That handles "zig zag down" but not "zigzag down" or "Circle (Center)", where one side has no separator at all. Skipping separators wherever they occur covers all of these with one rule. It also accepts leading blanks and oddly placed hyphens, which is harmless as long as no two shown names differ only in separators. Brackets, slashes and digits still have to match.

The new comparison walks both views with separate positions, because skipped characters mean that the positions no longer line up. After skipping separators on both sides, it stops as soon as either view is used up, and reports equality only if both are. That ordering matters for trailing separators and for prefixes: "Move down" must not equal "Move down 1". For the letters themselves I pass one-character views to SameIgnoringCase, so the cast to unsigned char before std::tolower stays in one place.

Input made only of separators deserves a check. Such a string, or an empty one, has nothing left after skipping, and two such views would compare equal. Every shown name and every corrected name contains letters, so an empty input or a lone "-" still reaches the final -1. This matters for the settings text, where an empty piece should probably not turn into an effect.

The order of the passes protects present behaviour. The new matching runs only after the existing case-insensitive loop has finished without returning, so an input that resolves today returns before any new code is reached. Within the new part, shown names come before corrected names, so a real entry wins if one is ever added with a corrected spelling. What callers will notice is that some names which used to give -1 now give an index.

The comments have to follow the behaviour. The description at the top says that the table is scanned twice and mentions one private comparison, and the remark before the final return speaks of neither pass matching, so both become false. I also want a remark above kEffectNames saying that the misspellings are deliberate, because otherwise someone may tidy them up. The comment on the declaration mentions only case and trailing blanks, so it will understate what is accepted and should be widened separately.

Tests should check each corrected spelling against the index of its shown counterpart, so that a typo in a row cannot go unnoticed. They should cover a hyphen typed as a blank, an underscore, a missing separator, an extra blank before a bracket and a leading blank. An empty string, a lone "-" and "Spin" should all give -1. One more useful test removes the separators from every EffectName(i) and expects the lookup to return i, which proves that no two shown names collide under the looser rule, including any appended later.

@@ -1,11 +1,13 @@
 /*
  * Maps effect indices to the names the Transitions page shows and back again. The names table is
- * indexed by effect position, so EffectName is a bounds-checked read of it. FindEffectByName scans
- * the table twice: first for a byte-exact match, then, with trailing spaces trimmed from both the
- * input and each entry, for a match that ignores case. Both passes walk the table in index order
- * and return at the first hit, so an exact match is always preferred, and the lower index wins
- * among loose matches. The case-insensitive compare is a private helper, visible only inside this
- * file.
+ * indexed by effect position, so EffectName is a bounds-checked read of it. FindEffectByName makes
+ * up to four passes, each looser than the one before: a byte-exact match; a match that ignores
+ * case, with trailing spaces trimmed from both the input and each entry; a match that also ignores
+ * blanks, hyphens and underscores anywhere in the name; and last, by that same loose compare, a
+ * match with the corrected spelling of a name that the table misspells. Every pass over the names
+ * table walks it in index order and returns at the first hit, so an exact match is always
+ * preferred, and the lower index wins among equally loose matches. The compares and the table of
+ * corrected spellings are private, visible only inside this file.
  */
 #include "transitions/EffectNames.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Shown on the Transitions page in this order; the position is the effect index.
+// Shown on the Transitions page in this order; the position is the effect index. A few names are
+// misspelled. They stay that way, because settings and manifests may hold them as they are shown;
+// kCorrectedNames below lets authors type the correct spelling as well.
 const char* const kEffectNames[kEffectCount] = {
     "Band down large",
     "Band down small",
@@ -180,6 +184,24 @@
     "Fade through black",
 };
 
+// The correct spelling of a name that kEffectNames misspells, next to the name as it is shown.
+struct CorrectedName {
+    const char* corrected;
+    const char* shown;
+};
+
+// Accepted as input only: EffectName always returns the shown name. Each `shown` must be an entry
+// of kEffectNames, and no `corrected` may be the name of another effect.
+const CorrectedName kCorrectedNames[] = {
+    {"Band left small", "Band left samll"},
+    {"Center(Envelope)", "Center(Envelop)"},
+    {"Show up-down", "Show up-dwon"},
+    {"Two bar move down", "Tow bar move down"},
+    {"Two bar move up", "Tow bar move up"},
+    {"Two bar wipe down", "Tow bar wipe down"},
+    {"Two bar wipe up", "Tow bar wipe up"},
+};
+
 // Compares two views character by character after lowering each one. For example, "FADE" and
 // "Fade" are equal, while "Fade " and "Fade" are not, because trimming is the caller's job. Two
 // empty views are equal.
@@ -199,6 +221,44 @@
     return true;
 }
 
+// The characters that authors mix up or leave out between the words of a name.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares two views ignoring case and skipping separators wherever they stand. For example,
+// "zig zag down" equals "Zig-zag down", and "Circle (Center)" equals "Circle(Center)". Brackets,
+// slashes and digits still have to match. No two shown names differ only in separators.
+bool SameIgnoringSeparators(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        // Equal only when both views run out together; otherwise one is just a prefix.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (!SameIgnoringCase(a.substr(i, 1), b.substr(j, 1)))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The lowest index whose shown name matches when case and separators are ignored, or -1.
+int FindIgnoringSeparators(std::string_view name)
+{
+    for (int i = 0; i < kEffectCount; ++i) {
+        if (SameIgnoringSeparators(name, kEffectNames[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns a pointer into the static table, which stays valid for the whole program; callers must
@@ -212,7 +272,9 @@
 }
 
 // For example, "fade " fails the exact pass. It is trimmed to "fade" and then matches "Fade"
-// ignoring case, so Fade's index is returned.
+// ignoring case, so Fade's index is returned. "fade_through_black" needs the pass that skips
+// separators, and "Band left small" is found through its corrected spelling, which gives the index
+// of "Band left samll".
 int FindEffectByName(std::string_view name)
 {
     for (int i = 0; i < kEffectCount; ++i) {
@@ -231,6 +293,15 @@
         if (SameIgnoringCase(name, candidate))
             return i;
     }
-    // Reached only when neither pass matched.
+    // Only names that failed both passes above get here, so the looser rules cannot change what an
+    // already accepted name means.
+    const int index = FindIgnoringSeparators(name);
+    if (index >= 0)
+        return index;
+    for (const CorrectedName& entry : kCorrectedNames) {
+        if (SameIgnoringSeparators(name, entry.corrected))
+            return FindIgnoringSeparators(entry.shown);
+    }
+    // Reached only when no pass matched.
     return -1;
 }
